Two of the board picture tests can pass without having seen what they judge. The falling-token test is satisfied once a token enters above any one of its three columns, so the frame over the other two may go untested. The rooms test only checks that the board's clip does not reach past the room's sides, so an empty clip or one that hides half the room passes too. Make the first test require a new token above each column it emptied, and the second require that the clip shows each of the room's nine columns.

Both tests have the same weakness: a check that is true when nothing happened. In the falling-token test, `entering` is an OR over the three columns, and `enteringFrames` counts frames in which any of them has a moving token with a negative `y`. The final expectations are that `enteringFrames` is above 0 and `covered` is 0. Neither says which column supplied the token.

Take a field 9 cells wide, so that `columns` holds 1, 4 and 7. If only column 1 is refilled from above, `enteringFrames` becomes positive, the sample points over columns 4 and 7 match the resting picture because nothing passes there, and the test passes. With the new lines, 4 and 7 remain in a list of columns still waiting for a token, and each is reported as a failure of its own. When all three columns are refilled, the list empties and the result is what it is today.

I fill that list where the tokens are removed, not directly from `columns`. The removal is already conditional on the cell holding a token, and a column from which nothing was taken has no reason to receive a new one. If no column had a token at all, the existing expectation on `enteringFrames` still fails, so that case needs nothing extra.

The early exit has to change along with this. At present the loop breaks at the first frame without an entering token once some frame has had one. If one column were refilled a little after the others, the loop could stop in the gap and the new check would blame a column that was merely late. Breaking only once the waiting list is empty too avoids that, and the existing limit of 300 passes still bounds the loop. The columns are emptied together, so they are probably refilled together, and in that case the loop ends at the same frame as before. Pixels are still compared only in frames where a token is entering.

The rooms test has two one-sided comparisons: `clip.x1` may not exceed the right edge of the last cell plus the slack, and `clip.x0` may not be less than the left edge of the first cell minus the slack. Suppose the room starts at x 40 with cells 50 wide, so it ends at 490. A clip with both `x0` and `x1` at 300 satisfies both comparisons although it shows nothing. A clip from 40 to 240 satisfies them as well, although it cuts off more than half of the room.

I could demand that the clip's edges equal the room's edges, but that would pin an exact position which the test does not otherwise claim, and it might reject a harmless inset. Asking that the middle of each column lies strictly between `x0` and `x1` is enough for the purpose. With the empty clip at 300, no column passes. With the clip from 40 to 240, the columns 0 to 3 have their middles at 65 to 215 and pass, while column 4 at 265 is the first to fail. The failure text names the column, so a clip cut on one side is easy to tell from an empty one.

A clip can also have no height, so I expect `y1` to be greater than `y0`. I leave the vertical check at that, because the test measures only row 0 and says nothing about how many rows the room has. The existing comparisons stay as they are, since they are what keeps the neighbouring room out of the picture.

Both tests now need the x halfway across a cell, so that expression becomes a small fixture helper, and the sample points keep the same coordinates. The 9 columns of the room get a local name, because the last cell and the new loop both depend on that number. All of this stays inside the tests, and `std::remove` comes from `<algorithm>`, which is already included. I still have to run both levels to confirm that the game meets the stricter expectations.

@@ -22,6 +22,9 @@
 protected:
     const char* commandLine() const override { return "StartGameState"; }
 
+    // The screen x halfway across a cell.
+    static float middleX(const KX::Rect& cell) { return (cell.left + cell.right) / 2.0f; }
+
     uint32_t pixel(const std::vector<uint32_t>& picture, int x, int y) const {
         return picture[size_t(std::clamp(y, 0, 767)) * 1024 + size_t(std::clamp(x, 0, 1023))] & 0xFFFFFF;
     }
@@ -44,14 +47,18 @@
     for (int x : columns) {
         const KX::Rect cell = cellOnScreen(x, 0);
         for (float above : {3.0f, 8.0f, 20.0f}) {
-            points.push_back({int((cell.left + cell.right) / 2.0f), int(cell.top - above)});
+            points.push_back({int(middleX(cell)), int(cell.top - above)});
         }
     }
     const std::vector<uint32_t> resting = frame();
     ASSERT_FALSE(resting.empty());
+    // The emptied columns above which no new token has been seen yet: the
+    // frame over such a column has not been put to the test.
+    std::vector<int> waiting;
     for (int x : columns) {
         if (M3::GameFieldToken* token = field->getCell(x, 0)->mToken) {
             field->removeToken(token, M3::DestroySilent);
+            waiting.push_back(x);
         }
     }
     int enteringFrames = 0;
@@ -61,10 +68,13 @@
         bool entering = false;
         for (int x : columns) {
             const M3::GameFieldToken* token = field->getCell(x, 0)->mToken;
-            entering = entering || (token && token->mState == M3::TokenMoving && token->mPosition.y < 0.0f);
+            if (token && token->mState == M3::TokenMoving && token->mPosition.y < 0.0f) {
+                entering = true;
+                waiting.erase(std::remove(waiting.begin(), waiting.end(), x), waiting.end());
+            }
         }
         if (!entering) {
-            if (enteringFrames > 0) {
+            if (enteringFrames > 0 && waiting.empty()) {
                 break;
             }
             continue;
@@ -79,6 +89,9 @@
         }
     }
     EXPECT_GT(enteringFrames, 0) << "no token fell in from above the board";
+    for (int x : waiting) {
+        ADD_FAILURE() << "no token fell in from above column " << x << ", whose top cell was emptied";
+    }
     EXPECT_EQ(covered, 0);
 }
 
@@ -130,12 +143,22 @@
     M3::CameraViewport clip;
     ASSERT_TRUE(level()->boardClip(clip));
     // The first room: the board's first 9 columns.
+    constexpr int kRoomColumns = 9;
     const KX::Rect first = cellOnScreen(0, 0);
-    const KX::Rect last = cellOnScreen(8, 0);
+    const KX::Rect last = cellOnScreen(kRoomColumns - 1, 0);
     EXPECT_LE(clip.x1, last.right + GameTest::kSlack) << "the board is shown to x " << clip.x1
                                                       << ", past the room's right edge at " << last.right;
     EXPECT_GE(clip.x0, first.left - GameTest::kSlack) << "the board is shown from x " << clip.x0
                                                       << ", left of the room's edge at " << first.left;
+    // And the room itself is shown: a clip that is empty, or that hides a
+    // part of the room, keeps within the room's edges too.
+    EXPECT_GT(clip.y1, clip.y0) << "the board is shown through a clip of no height";
+    for (int x = 0; x < kRoomColumns; ++x) {
+        const float middle = middleX(cellOnScreen(x, 0));
+        EXPECT_TRUE(middle > clip.x0 && middle < clip.x1)
+            << "the room's column " << x << ", its middle at x " << middle << ", is hidden: the board is shown from x "
+            << clip.x0 << " to x " << clip.x1;
+    }
 }
 
 } // namespace
